The header fuzz target calls several parsers and then ignores what they return. The value of most looked-up fields, the unquoted text, the split address and the date read from each line could be wrong without stopping a run. `DecodeHeaderText`, `trimmed` and time separators other than the default should be exercised too. Please make the target hold these results to what `mail/headers.h` promises, including that a field is found whatever the case of its name and with or without its colon. All present checks must stay as strict as they are.

The weakness is that the fuzz target mostly detects crashes here, although the functions it calls promise more than not crashing. In the loop over field names, `lookUp(headers, name)` is called as a bare statement and its value is dropped. In the loop over header lines, `Unquote(line)` is dropped as well, and the results of `ParseDate` and `ParseAddress` are written to variables that nothing examines. A parser that returned an overlong or stale result at those calls would pass.

`mail/headers.h` states what to expect, so I can take each condition from there instead of guessing at the implementation. `GetFieldValue` cuts a value to 255 octets, except for Content-Type and X-UIDL, and accepts a name in any case, with or without its colon. `Unquote` strips every leading and trailing double quote. `trimmed` removes any octet up to a space at either end. `ParseDate` sets both of its results, to 0 and an empty string when the text is unreadable.

Take a header block whose first line is `Received:` followed by 300 letters. Under the present lines the loop looks that field up through `ownName` and ignores the value. If the cut were broken and 300 octets came back, that call would not notice. With the value kept and compared with `kMaxHeaderText`, 300 exceeds 255 and `require` aborts. A correct parser returns at most 255 octets and passes.

The exemption for whole fields already exists as a four-part condition on `upper`, guarding the character count of the shown text. The octet limit needs the same exemption, so I move the condition into one predicate and use it in both places. It must accept exactly the same four spellings, otherwise the existing character check would become looser or stricter. Copying the condition would work too, but the two copies could drift apart.

For the spelling promise, each name is looked up a second time in capitals, with the colon toggled: `Subject` becomes `SUBJECT:` and `Reply-to:` becomes `REPLY-TO`. The two values must be equal. `asciiUpper` is the right conversion because the program folds ASCII letters only, so accented octets in an odd name stay unchanged. I skip the empty name, which arises when the first line starts with a colon or when there are no headers, because the contract says nothing clear about a field with no name. `lookUp` turns `EMessageParserError` into an empty string, so two spellings that both throw compare equal. One spelling that throws while the other returns an empty value would also pass, and I accept that.

`FieldCharSet` is documented as returning upper case, so its result can be compared with its own `asciiUpper` form alongside the existing size check. I leave out the rule that US-ASCII words do not count. How a charset label with a suffix is treated would still have to be checked, and a fuzz target should not abort on a doubtful reading of the contract.

Dates need the most care. At present the year range is checked only for the Date field, while the line loop passes the same `date` and `zone` to every call without looking at them. If `ParseDate` returned early without setting its results, the values of the previous line would simply remain. I therefore read each text twice, once starting from 0 and an empty zone and once starting from 1 and `stale`, and require the same outcome. For the unreadable line `Hello`, a correct parser gives 0 and an empty string both times. One that leaves its arguments alone gives 0 and then 1, which aborts.

It is tempting to require as well that a zero date always comes with an empty zone. That would be wrong: zero is also midnight on 30 December 1899, so a readable date with that value may legitimately carry a zone. What I can require is that the zone is no longer than the text, since it is the text after the time, and that a nonzero date still decodes to a year from 1 to 9999.

`ParseDate` also takes a time separator, and the present calls all use the default colon. Running the same check with a full stop as well covers times such as `10.20.30`, which some locales write. Two fixed separators are enough. Taking the separator from the input octets would change how existing corpus files are interpreted, and it would also allow separators such as digits, for which the contract gives no meaning.

The line loop is also the natural place for the two functions it does not call yet. `DecodeHeaderText` promises UTF-8, so `validUtf8` applies, but its declaration gives no length limit and I do not assume one. For `trimmed` I check both ends as unsigned octets, because a plain `char` may be negative for accented bytes. It takes and returns a `std::string_view`, and so does the check on its result, which calls for the matching include. The parts of a split address can be no longer than the line they come from.

Nothing outside the fuzz target changes, and the extra lookups and date reads only make each input a little slower. Seeds worth having are a long ordinary field, a long Content-Type, a line consisting only of double quotes, and a valid date followed by an unreadable line. All of them should pass with parsers that keep their documented promises.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "mail/headers.h"
 #include "platform/ascii_text.h"
@@ -45,6 +46,43 @@
     return value;
 }
 
+// GetFieldValue returns these fields whole and cuts every other one.
+bool isWholeField(const std::string& name) {
+    const std::string upper = asciiUpper(name);
+    return upper == "CONTENT-TYPE" || upper == "X-UIDL" || upper == "CONTENT-TYPE:" || upper == "X-UIDL:";
+}
+
+// The same field name in capitals, its ":" added or taken away.
+std::string otherSpelling(const std::string& name) {
+    std::string other = asciiUpper(name);
+    if (!other.empty() && other.back() == ':')
+        other.pop_back();
+    else
+        other += ':';
+    return other;
+}
+
+// Neither end of the text is a blank, that is, an octet up to a space.
+bool hasBareEnds(std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    return text.empty() || (!isBlank(text.front()) && !isBlank(text.back()));
+}
+
+// ParseDate sets both results whatever they held before; the zone is a part
+// of the text, and a date that was read has a year of one to four digits.
+void checkDate(const std::string& text, char timeSeparator) {
+    TDateTime date = 0, dateAgain = 1;
+    std::string zone, zoneAgain = "stale";
+    ParseDate(text, date, zone, timeSeparator);
+    ParseDate(text, dateAgain, zoneAgain, timeSeparator);
+    require(dateAgain == date && zoneAgain == zone);
+    require(zone.size() <= text.size());
+    if (date != 0) {
+        const DateParts parts = decodeDateTime(date);
+        require(parts.year >= 1 && parts.year <= 9999);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,18 +99,20 @@
     ownName = ownName.substr(0, ownName.find(':'));
     for (const std::string& name : {std::string("Subject"), std::string("Reply-to:"), std::string("To"),
                                     std::string("Content-Type"), std::string("X-UIDL"), ownName}) {
-        lookUp(headers, name);
-        // A declared set is a part of the field's value, never longer.
-        require(FieldCharSet(headers, name).size() <= kMaxHeaderText);
+        const std::string value = lookUp(headers, name);
+        if (!isWholeField(name)) require(value.size() <= kMaxHeaderText);
+        // Neither the case of the name nor its ":" matters to a look-up.
+        if (!name.empty()) require(lookUp(headers, otherSpelling(name)) == value);
+        // A declared set is a part of the field's value, never longer, in upper case.
+        const std::string charSet = FieldCharSet(headers, name);
+        require(charSet.size() <= kMaxHeaderText && charSet == asciiUpper(charSet));
         // What is shown is valid UTF-8 of at most kMaxHeaderText characters
         // (a whole field, Content-Type, is bounded by its line).
         const std::string shown = FieldText(headers, name);
         require(validUtf8(shown));
         std::size_t characters = 0;
         for (const char c : shown) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        const std::string upper = asciiUpper(name);
-        if (upper != "CONTENT-TYPE" && upper != "X-UIDL" && upper != "CONTENT-TYPE:" && upper != "X-UIDL:")
-            require(characters <= kMaxHeaderText);
+        if (!isWholeField(name)) require(characters <= kMaxHeaderText);
     }
     const std::string subject = lookUp(headers, "Subject");
     require(subject.size() <= kMaxHeaderText);
@@ -81,23 +121,22 @@
     SplitAddress(lookUp(headers, "From"), address, name);
     require(address.size() <= kMaxHeaderText && name.size() <= kMaxHeaderText);
 
-    TDateTime date = 0;
-    std::string zone;
-    ParseDate(lookUp(headers, "Date"), date, zone);
-    if (date != 0) {
-        const DateParts parts = decodeDateTime(date);
-        require(parts.year >= 1 && parts.year <= 9999);
-    }
+    const std::string dateText = lookUp(headers, "Date");
+    for (const char separator : {':', '.'}) checkDate(dateText, separator);
 
     for (const std::string& line : headers) {
         try {
             require(DecodeEncodedWords(line).size() <= kMaxHeaderText);
         } catch (const EMessageParserError&) {
         }
-        Unquote(line);
-        ParseDate(line, date, zone);
+        require(validUtf8(DecodeHeaderText(line)));
+        require(hasBareEnds(trimmed(line)));
+        const std::string unquoted = Unquote(line);
+        require(unquoted.empty() || (unquoted.front() != '"' && unquoted.back() != '"'));
+        for (const char separator : {':', '.'}) checkDate(line, separator);
         TmsMailAddress record;
         ParseAddress(line, record);
+        require(record.Address.size() <= line.size() && record.Name.size() <= line.size());
     }
     return 0;
 }
